The multi-pattern matcher pays for states that can never lead anywhere. A state that ends a pattern which no other pattern extends still gets a full row of transitions, and that row only repeats transitions held elsewhere. The search also reads one byte past such a pattern before it reports the match, although nothing could improve on it. With many short patterns that share prefixes, this is a large part of the table. Stop storing those rows, while building as well, and report such a match as soon as its last byte is read. Matches and the state count must stay as they are.

The builder writes its trie straight into the final transition table. Each time it meets a missing edge it creates a state and grows `delta` by `C` entries, before it knows whether that state will ever have a child. The last state of a pattern that no other pattern extends never has one, so its row stays full of `kAbsent` until the breadth-first pass fills it.

That pass shows why the row is worthless. For a state without children, every `t` is `kAbsent`, so every entry is set to `via_fail`, which comes from the row of `fail[s]`. The leaf's row is therefore an exact copy of its failure state's row. It costs `C` 32-bit entries and holds no information of its own.

The search has a matching inefficiency. After it records a match, `find` returns only when `i - depth_[state]` exceeds `best.start` or the text ends. In a leaf reached by its own match the two are equal, so the loop reads another byte, takes a transition out of the leaf's copied row, and only then sees that the start has moved on. That extra step is the one use the search has for the leaf's row.

Take the patterns "cat", "car" and "cow". They use six distinct bytes, so with the shared class there are 7 classes, and the trie has 7 states. The present table holds 49 entries. Only the root, "c", "ca" and "co" have children, so 4 rows with 28 entries are enough. On the text "cats", the present loop has the match at `i` equal to 3, where 3 - 3 is not greater than 0. It goes on to read "s", lands in the root, and returns at `i` equal to 4. The new loop returns pattern 0 with range 0 to 3 while `i` is still 3.

A leaf has to be recognisable without any new per-state data, because the class layout is declared in the header and stays as it is. I get this from the numbering: inner states come first and leaves follow. The table then has exactly `inner` rows, so `find` can derive that bound as `delta_.size() / C`, and a state is a leaf when its number is not below it. The index `state * class_count_ + class` keeps its meaning for each state that has a row.

Such a numbering is only possible once the whole trie is known. I could keep the dense trie and compact it afterwards, but then the build would still allocate the rows that I want to avoid, and would briefly hold two tables. Instead I keep the trie in small nodes with a first child and a next sibling. The dense table is then allocated once, at its final size. The root is nobody's child, so index 0 can serve as the end of a list.

The price is that finding a child means walking a sibling list, where the dense trie needs a single lookup. A list can never be longer than the number of classes, and this happens only during the build. The automaton is built once and then shared, and the special-token code that builds it probably has modest pattern sets, so I accept that cost. The search loop still does one table lookup per byte.

The breadth-first order can now be a plain vector that is read while it grows, so the deque is no longer needed. One pass over it numbers the inner states and a second numbers the leaves. A third fills the automaton. Each state's failure state is shallower, so it has been finished by the time it is needed. For an inner state I copy the failure state's row and then write the trie edges over it. Before each overwrite, the copied entry is the child's failure link, which is the value the present code reads as `via_fail`.

The subtle case is an inner state that fails to a leaf. With "abc" and "b", the state for "ab" fails to "b", which no longer has a row to copy. What that row would have held is the row of the leaf's own failure state. So when a leaf is processed, I first take its match data and then move its link on to the nearest inner state. Any state that fails to the leaf can then find a real row with one further step, even when several leaves follow each other on a failure chain.

The match data must still come from the original link, not from the row that gets copied. In that same example "ab" has to inherit the match of "b", and it would lose it if I skipped the leaf too early. On the text "abd" the search records "b" at 1 to 2. It then takes the transition for "d" from the row of "ab", lands in the root, and returns that match, as it does now.

In `find`, the early return for a leaf cannot simply come first. Consider "a", "abc" and "bd" on the text "abd". The search records "a" at 0, continues through "ab" in the hope of "abc", and on "d" falls over to the leaf for "bd", which starts at 1. The correct answer is still "a". I therefore move the test against `best.start` ahead of everything else that looks at the new state: here `origin` is 1, which is greater than 0, and the recorded match wins.

Moving that test does not change any result. A match ending in the current state starts at `i - len`, and `len` is at most the state's depth, so it never starts before `origin`. If `origin` is already past the best start, the present code would reject the new match anyway and then return the old one. If the test does not fire and the state is a leaf, its pattern starts no later than anything recorded. It is also longer than any recorded match with the same start, so it is final.

With no patterns, or only empty ones, the trie is just the root. I count the root as inner whether or not it has children, so the table always has at least one row and `inner` starts at 1. `depth_` still has one entry per trie state, so `state_count()` reports the same number as before, and the check for a one-state automaton at the top of `find` keeps working. Equal patterns still resolve to the first, because `own` is set only once per node.

Tests should pin down the cases where leaves and failure links meet: "abc" with "b", a chain such as "abc", "bc" and "c", and the "a", "abc", "bd" case above. A match that ends exactly at the end of the text belongs there too, as does a prefix pair like "ab" and "abc" on "abd", where "ab" is an inner state and must still win after the longer pattern fails. The strongest check would probably be a comparison with a naive leftmost-longest search over short random texts on a small alphabet, from various values of `from`.

@@ -1,7 +1,7 @@
 #include "util/aho_corasick.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace tessark {
 
@@ -37,12 +37,16 @@
   const uint32_t C = classes;
   ac->class_count_ = C;
 
-  // Trie over the classes; kAbsent marks a missing edge.
-  constexpr uint32_t kAbsent = 0xFFFFFFFFu;
-  std::vector<uint32_t>& delta = ac->delta_;
-  delta.assign(C, kAbsent);
-  ac->depth_.assign(1, 0);
-  std::vector<uint32_t> own(1, kNoPattern);
+  // Trie over the classes, kept as child lists so that only the finished
+  // automaton has dense rows. The root is nobody's child, so 0 ends a list.
+  struct Node {
+    uint32_t child; // first child
+    uint32_t sibling;
+    uint32_t depth;
+    uint32_t own; // first pattern that ends here
+    uint32_t byte_class;
+  };
+  std::vector<Node> trie(1, Node{0, 0, 0, kNoPattern, 0});
   for (size_t i = 0; i < patterns.size(); ++i) {
     const std::string_view p = patterns[i];
     if (p.empty()) continue;
@@ -50,54 +54,67 @@
     uint32_t s = 0;
     for (const char ch : p) {
       const uint32_t c = ac->byte_class_[static_cast<uint8_t>(ch)];
-      uint32_t t = delta[size_t(s) * C + c];
-      if (t == kAbsent) {
-        t = uint32_t(ac->depth_.size());
-        delta[size_t(s) * C + c] = t;
-        delta.resize(delta.size() + C, kAbsent);
-        ac->depth_.push_back(ac->depth_[s] + 1);
-        own.push_back(kNoPattern);
+      uint32_t t = trie[s].child;
+      while (t != 0 && trie[t].byte_class != c) t = trie[t].sibling;
+      if (t == 0) {
+        t = uint32_t(trie.size());
+        trie.push_back({0, trie[s].child, trie[s].depth + 1, kNoPattern, c});
+        trie[s].child = t;
       }
       s = t;
     }
-    if (own[s] == kNoPattern) own[s] = uint32_t(i);
+    if (trie[s].own == kNoPattern) trie[s].own = uint32_t(i);
+  }
+
+  // Number the states breadth-first, the root and the other inner states
+  // before the leaves. A search ends at a leaf, so only inner states get a
+  // row, and a state is a leaf exactly when its number is not below inner.
+  const size_t states = trie.size();
+  std::vector<uint32_t> order(1, 0);
+  for (size_t k = 0; k < order.size(); ++k) {
+    for (uint32_t t = trie[order[k]].child; t != 0; t = trie[t].sibling) order.push_back(t);
+  }
+  std::vector<uint32_t> number(states, 0);
+  uint32_t inner = 1;
+  for (const uint32_t n : order) {
+    if (n != 0 && trie[n].child != 0) number[n] = inner++;
+  }
+  uint32_t next_leaf = inner;
+  for (const uint32_t n : order) {
+    if (n != 0 && trie[n].child == 0) number[n] = next_leaf++;
   }
 
   // Breadth-first completion: failure links, missing edges taken from the
   // failure state, and each state's longest suffix match.
-  const size_t states = ac->depth_.size();
   std::vector<uint32_t> fail(states, 0);
+  ac->delta_.assign(size_t(inner) * C, 0);
+  ac->depth_.assign(states, 0);
   ac->match_len_.assign(states, 0);
   ac->match_pattern_.assign(states, kNoPattern);
-  std::deque<uint32_t> queue;
-  for (uint32_t c = 0; c < C; ++c) {
-    uint32_t& t = delta[c];
-    if (t == kAbsent) {
-      t = 0;
-    } else {
-      fail[t] = 0;
-      queue.push_back(t);
-    }
-  }
-  while (!queue.empty()) {
-    const uint32_t s = queue.front();
-    queue.pop_front();
-    if (own[s] != kNoPattern) {
-      ac->match_len_[s] = ac->depth_[s];
-      ac->match_pattern_[s] = own[s];
+  for (const uint32_t n : order) {
+    const Node& node = trie[n];
+    const uint32_t s = number[n];
+    ac->depth_[s] = node.depth;
+    if (node.own != kNoPattern) {
+      ac->match_len_[s] = node.depth;
+      ac->match_pattern_[s] = node.own;
     } else {
       ac->match_len_[s] = ac->match_len_[fail[s]];
       ac->match_pattern_[s] = ac->match_pattern_[fail[s]];
     }
-    for (uint32_t c = 0; c < C; ++c) {
-      uint32_t& t = delta[size_t(s) * C + c];
-      const uint32_t via_fail = delta[size_t(fail[s]) * C + c];
-      if (t == kAbsent) {
-        t = via_fail;
-      } else {
-        fail[t] = via_fail;
-        queue.push_back(t);
-      }
+    // A leaf's row would equal that of its failure state, so its link moves on
+    // to the nearest inner state for the states that fail to the leaf.
+    const uint32_t source = fail[s] < inner ? fail[s] : fail[fail[s]];
+    if (s >= inner) {
+      fail[s] = source;
+      continue;
+    }
+    uint32_t* row = ac->delta_.data() + size_t(s) * C;
+    if (s != 0) std::copy_n(ac->delta_.data() + size_t(source) * C, C, row);
+    for (uint32_t t = node.child; t != 0; t = trie[t].sibling) {
+      uint32_t& edge = row[trie[t].byte_class];
+      fail[number[t]] = edge;
+      edge = number[t];
     }
   }
 
@@ -115,6 +132,7 @@
   if (depth_.size() == 1) return std::nullopt; // no non-empty pattern
   const uint32_t C = class_count_;
   const uint32_t* delta = delta_.data();
+  const size_t inner = delta_.size() / C; // states from here on are leaves
   uint32_t state = 0;
   bool found = false;
   Match best{0, 0, 0};
@@ -133,6 +151,14 @@
     }
     state = delta[size_t(state) * C + byte_class_[text[i]]];
     ++i;
+    // Every match that ends here or later starts at or after the start of the
+    // current state's string; once that is past the best start, the best is
+    // final.
+    const size_t origin = i - depth_[state];
+    if (found && origin > best.start) return best;
+    // A leaf is a whole pattern that no other pattern extends: no match can
+    // start earlier, and none with the same start is longer.
+    if (state >= inner) return Match{match_pattern_[state], origin, i};
     if (const uint32_t len = match_len_[state]) {
       const size_t start = i - len;
       // Positions only increase, so an equal start here is a longer match.
@@ -141,9 +167,6 @@
         found = true;
       }
     }
-    // Every later match starts at or after the start of the current state's
-    // string; once that is past the best start, the best is final.
-    if (found && i - depth_[state] > best.start) return best;
   }
   if (found) return best;
   return std::nullopt;
